With wrapping on, a line can end only after a plain space. A compound such as "bbbb-cccc" therefore moves to the next line whole even when its first half would fit, and sticks out when it is wider than the box. There is also no invisible way to mark a break inside a long word.

Wrapped text should also be able to end a line after a hyphen, en dash or em dash between two letters, and at a zero width space (U+200B). Number ranges such as "10-20" must stay together. A zero width space at a line's end should be dropped like a trailing space, wrapped or not.

The breaking loop walks a paragraph in logical order, adds up advances and remembers one candidate, `lastBreak`, together with `widthAtBreak`. Only `U' '` sets that candidate. Any other character can trigger a break when `width` passes `box.width`, but it never becomes a place to break. A hyphen or a zero width space is thus treated like a letter, and text joined by one is a single unbreakable word.

Suppose the box is 100 wide and each character takes 10, as in the loop's own comment. For "aaaa bbbb-cccc" the space sets `lastBreak` to 5, and the first c brings the width to 110. The present lines break at 5, giving "aaaa" and "bbbb-cccc", although "aaaa bbbb-" is exactly 100 wide and would fit. With the new lines the dash at index 9 makes `lastBreak` 10 and `widthAtBreak` 100. The first c then ends the line at 10, and "cccc" goes on the second line. For "aaaaaa-bbbbbb" there is no space at all, so today it is one line of 130 that overflows the box. Afterwards it is "aaaaaa-" at 70 and "bbbbbb" at 60.

I cannot simply add the dash to the space test. A space never causes a break, because it is trimmed at the end of the line and its width does not matter there. A dash is visible, so its width must fit. The order therefore matters: a dash first goes through the overflow check, which may end the line at an earlier candidate, and only then becomes the candidate itself. In a box of 95, the dash in the first example reaches 100, so the line ends after "aaaa". `width` drops to 50 and the dash is recorded against that new line, with `widthAtBreak` also 50. Recording it before the check would end the line after the dash that does not fit.

Not every dash is a good place to break. "10-20", "X-5" and a leading minus read badly when split, so I require a letter on the right and a letter on the left. HarfBuzz already supplies Unicode properties here through `hb_unicode_funcs_get_default`, so its general category answers the question for Arabic and Latin letters alike, without a table of my own. On the left I also accept a non-spacing mark, because an accented letter may be stored as a base letter followed by its mark. U+2011, the non-breaking hyphen, is deliberately left out, since it exists to prevent this break.

The zero width space belongs with the plain space instead: it shows nothing, so it sets the candidate and never triggers a break. It also has to join the trimming of `line.end`. Otherwise a line ending in a space followed by U+200B would keep the plain space in its range and count its width. That trimming runs without wrapping too, so in that case an unwrapped line becomes narrower by the plain space. The no-break space stays out of the test, so it keeps holding its neighbours together.

I considered breaking an overlong word at any character as a last resort. That would cut ordinary words at arbitrary letters, and a label that reacts to text being too wide would probably lose that signal. Restricting breaks to places the text itself offers is the safer step, and a stretch without one still stays whole.

Callers that measure are not affected by dashes: `MeasureWidth` promises a width without wrapping, and the overflow branch still requires `style.wrap`. Callers that wrap will see different lines when their text has such a dash. The comment on `wrap` in the header speaks only of spaces, so it will describe just part of the behaviour and deserves a later rewording. One thing still to check is whether Arabic letters on either side of U+200B keep joined shapes when the line ends there.

Tests should pin the two wrapped examples with box widths derived from `MeasureWidth`, plus a box slightly too narrow for the dash. They should also check that "10-20" stays on one line in a narrow box, that U+200B allows a break between two words, and that a trailing space followed by U+200B adds nothing to the width.

@@ -43,6 +43,19 @@
 
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+bool IsLetter(hb_unicode_general_category_t category) {
+  switch (category) {
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 FontId Embolden(FontId id, bool bold) {
@@ -112,8 +125,25 @@
   return (uint64_t(font) << 56) | (uint64_t(pixelSize & 0xFFFFFF) << 32) | glyph;
 }
 
+// The plain space, and the zero width space U+200B that marks a place to break without showing.
+// A no-break space is not one of them.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\u200B'; }
+
+// True for a hyphen, en dash or em dash between two letters, after which a line may end. "10-20"
+// and "-x" stay whole, and so does anything joined by the non-breaking hyphen U+2011.
+bool BreaksAfterDash(std::u32string_view text, int i) {
+  const char32_t c = text[size_t(i)];
+  if (c != U'-' && c != U'\u2010' && c != U'\u2013' && c != U'\u2014') return false;
+  if (i == 0 || size_t(i) + 1 >= text.size()) return false;
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  const auto before = hb_unicode_general_category(uf, hb_codepoint_t(text[size_t(i) - 1]));
+  const auto after = hb_unicode_general_category(uf, hb_codepoint_t(text[size_t(i) + 1]));
+  // An accent stored on its own stands between its letter and the dash.
+  return (IsLetter(before) || before == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) && IsLetter(after);
+}
+
 struct Line {
-  int start = 0, end = 0;  // UTF-32 range, trailing spaces excluded
+  int start = 0, end = 0;  // UTF-32 range, trailing break spaces excluded
   float width = 0;
 };
 
@@ -236,32 +266,39 @@
       }
     }
 
-    // Greedy breaking at spaces, in logical order.
+    // Greedy breaking at spaces and after dashes inside words, in logical order.
     std::vector<Line> paraLines;
     int lineStart = 0, lastBreak = -1;
     float width = 0, widthAtBreak = 0;
     const int n = int(text.size());
     // Say the box is 100 wide, letters and spaces 10 each, in "aaaa bbbb cccc". The second space
     // sets lastBreak to 10 and widthAtBreak to 100; the next letter makes 110, so the line ends at
-    // 10 and 10 is carried over. A space never causes a break, and a word wider than the box stays
-    // whole.
+    // 10 and 10 is carried over. A space never causes a break, and a stretch wider than the box
+    // with no place to break stays whole.
     for (int i = 0; i < n; ++i) {
       width += advance[i];
-      if (text[i] == U' ') {
+      if (IsBreakSpace(text[i])) {
         lastBreak = i + 1;
         widthAtBreak = width;
-      } else if (style.wrap && width > box.width && lastBreak > lineStart) {
+        continue;
+      }
+      if (style.wrap && width > box.width && lastBreak > lineStart) {
         paraLines.push_back({lineStart, lastBreak, 0});
         lineStart = lastBreak;
         width -= widthAtBreak;
         lastBreak = -1;
       }
+      // After the check above, because a dash shows at the end of its line and has to fit there.
+      if (BreaksAfterDash(text, i)) {
+        lastBreak = i + 1;
+        widthAtBreak = width;
+      }
     }
     // Pushed even when empty, so a blank paragraph keeps its height.
     paraLines.push_back({lineStart, n, 0});
 
     for (Line& line : paraLines) {
-      while (line.end > line.start && text[line.end - 1] == U' ') --line.end;
+      while (line.end > line.start && IsBreakSpace(text[line.end - 1])) --line.end;
       PlacedLine placed;
       placed.offset = int(paraStart);
       for (const Segment& seg : segments) {
